The capture loop's mixing mode, used when an excluded app is running, is only tested with a mixer that fails. Add tests with a mixer that works. While it runs, it should have the loop's live flags, queue and frame index, and nothing should be activated. When it ends because the settings changed, the app quit or the mix broke, the right capture should follow with the frame index continuing. A mix on a capture thread should also hold back the next connection until it is stopped. Tests that play the process watcher should no longer need their own copy of the environment.

The scripted mixer in `World` returns the error "sem sessões" unless a test replaces it, and `ModeChoice` installs a mixer of its own that counts its calls. Neither ever lets a mix run. The tests therefore show that the loop can leave the mixing mode, but not that the mode works.

That gap matters because a mix differs from the other modes. For an ordinary capture, the loop reads packets and sends the frames itself. For a mix, it hands a `MixerCall` to the mixer, with references to three flags, the sender and the frame index, and waits for the mixer to return. If one of those references pointed at the wrong object, a mixer that fails at once would never reveal it.

I start with the simplest case, a mixer that works until the connection stops. The mixer checks that `target_changed` is clear although `set_excluded_app` has just raised it, because the contract of `CaptureControl` says that the thread clears this flag before it reads the settings. It then sends sound, raises the stop flag on the control and checks that it can see the flag through the call.

The numbers make the index check concrete. I start `r.index` at 48,000 and let the mixer send two blocks of 960 frames. The blocks must begin at 48,000 and 48,960, and the index must end at 49,920. If the loop passed a copy of the index, the blocks would look the same, but `r.index` would stay at 48,000. For this reason the test checks both the queue and the runner's counter.

The second group covers what follows a mix. Four things can end it: another app is excluded, a window is shared, the excluded app quits, or the mix breaks. Each has its own expected status text, capture text, activated pid and tree mode. They share all their setup, so a table in the style of `ModeChoice` suits them better than four separate tests. Each row supplies a function that ends the mix, since that is the part that differs.

In every row the mixer first sends 960 frames, and the capture that follows delivers 960 bytes. A stereo 16-bit frame takes 4 bytes, so those bytes are 240 frames. The first block must start at 0, the second at 960, and the index must end at 1,200. A loop that restarted the index for the new capture would put the second block at 0 and fail the row.

The row where the app quits needs the watcher's flag. At present `World::env` accepts that flag and discards it, so the two tests that play the watcher build an environment, replace `start_watch` and call `run_loopback_capture` directly. One of them also replaces `activate` and has to repeat the recording of requests and times. A third test doing the same would add another copy of this scaffolding.

I prefer to let `World` keep the flag from the latest watch in `changed`. It already records the watched names, so this is the natural place for it. Both existing tests can then use `Runner::go`, and `w.activate` goes through the wrapper that notes the request and the clock before calling the script. The conditions on the clock, the root process and the number of calls stay as they are, and so do the checks at the end of those tests.

For the same reason I record the excluded name of every mixer call in `World`, next to the watched names. The name is worth checking because the mixer depends on it to know which app to leave out. The recording happens before the scripted mixer runs, so a mixer can also tell whether it is being called a second time. The table uses this as a guard: if the loop went back to mixing instead of moving on, the second call raises the stop flag, and the test fails on its checks instead of hanging.

The captures in these tests need a definite end. `ModeChoice` has an inline capture that advances the clock by 20 ms and raises the stop flag on its first read. I turn this into `sound_then_stop`, which can also deliver one block of sound first. Without sound it still stops on the first read, so `ModeChoice` keeps its timing. With sound it stops on the second read, after 40 ms in total. That is less than the 60 ms after which silence is filled in, so exactly two frame blocks are expected in each row.

I keep the expectations to what the existing contracts support. The status texts come from the cases already in `ModeChoice`, with another app name in one row. In the window row I clear the excluded name as well as setting the target, because which of the two wins when both are set is a separate question that this test should not settle by accident. I also ask for at least four texts rather than exactly four, as `ModeChoice` does for its fallback, since a successful activation might lead to further messages.

The thread test answers a different question: whether a mix occupies the single capture slot. The mixer here runs in real time, sends 10 ms of sound on each pass and returns when `stop_requested` is set. A second connection must receive no frame for 300 ms while the mix runs, and must receive one within 2 s after the first handle is stopped. The process table comes from `World`, so the excluded pid 500 exists in it.

In that test the mix counts itself in `running`, the same counter that the steady captures use. If a capture were activated while the mix was still alive, it would count itself as the second and push `max_running` to 2. The expected value of 1 therefore covers the moment of the handover, which the 300 ms wait alone would miss. After `wait_idle`, `running` must be back at 0.

I leave one related case out. An excluded app that starts while system sound is being captured should probably switch the loop to mixing, but how a running capture reacts to the watcher's flag still has to be checked before a test fixes it. None of this changes production behaviour. It tests the part of the mixer contract that has so far been exercised only through failure.

@@ -1,5 +1,6 @@
 // Rules of the capture loop and the capture threads on a fake clock and scripted captures:
-// back-off and give-up, silence filling, chunking, the choice of mode, one capture at a time.
+// back-off and give-up, silence filling, chunking, the choice of mode, the mix and what follows
+// it, one capture at a time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -84,6 +85,10 @@
     return tv::Result<void>(tv::err("sem sessões"));
   };
   std::vector<std::string> watched;
+  // The flag handed to the latest watch. A test raises it to play the watcher; it is null until
+  // the loop has started a watch.
+  std::shared_ptr<std::atomic<bool>> changed;
+  std::vector<std::string> mixes;  // the excluded name of each mixer call
 
   // The callbacks keep a pointer to this World and read its fields when they are called, not when
   // the environment is built. A test can therefore change root or target_alive in the middle of a
@@ -106,14 +111,19 @@
           {{1, 0, "init"}, {kOwn, 1, "tellvane_windows"}, {kBrowser, kOwn, "chromium"}, {500, 1, "game.exe"}});
     };
     e.browser_pids = [](const tv::win::ProcessMap& m) { return tv::win::webview2_browser_pids(m, kOwn, kBrowser); };
-    // Records the name and hands back no watcher, so the loop has to cope with a null one. Tests
-    // that need to raise the change flag replace this callback and keep the flag.
+    // Records the name, keeps the flag and hands back no watcher, so the loop has to cope with a
+    // null one.
     e.start_watch = [this](const std::string& n,
-                           std::shared_ptr<std::atomic<bool>>) -> std::unique_ptr<tv::loopback::Watch> {
+                           std::shared_ptr<std::atomic<bool>> f) -> std::unique_ptr<tv::loopback::Watch> {
       watched.push_back(n);
+      changed = std::move(f);
       return nullptr;
     };
-    e.run_mixer = [this](tv::loopback::MixerCall& c) { return mixer(c); };
+    e.run_mixer = [this](tv::loopback::MixerCall& c) {
+      // Recorded before the mixer runs, so that a scripted mixer can tell which call it is in.
+      mixes.push_back(c.excluded_name);
+      return mixer(c);
+    };
     return e;
   }
 };
@@ -133,6 +143,23 @@
 };
 
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t v = 1) { return std::vector<std::uint8_t>(n, v); }
+
+// An activation that works and ends the run soon after. The capture delivers `sound` in its first
+// read and raises the stop flag in the second; without sound it raises the flag in the first. Each
+// read takes 20 ms, so two of them stay below the 60 ms after which silence is filled in.
+std::function<tv::Result<CapturePtr>(const ActivateRequest&)> sound_then_stop(World& w, Runner& r,
+                                                                              std::vector<std::uint8_t> sound = {}) {
+  return [&w, &r, sound](const ActivateRequest&) -> tv::Result<CapturePtr> {
+    std::deque<FakeCapture::Read> reads;
+    if (!sound.empty()) reads.push_back({sound, false});
+    bool last = sound.empty();
+    return CapturePtr(std::make_unique<FakeCapture>(std::move(reads), [&w, &r, last]() mutable {
+      w.clock.advance(20ms);
+      if (last) r.control.stop_requested = true;
+      last = true;
+    }));
+  };
+}
 
 }  // namespace
 
@@ -341,14 +368,9 @@
     r.control.set_excluded_app(c.excluded);
     w.root = c.root;
     w.target_alive = c.target_alive;
-    w.activate = [&](const ActivateRequest&) -> tv::Result<CapturePtr> {
-      // The first read raises the stop flag, so each row ends after a single activation and its
-      // request can be checked as the only one.
-      return CapturePtr(std::make_unique<FakeCapture>(std::deque<FakeCapture::Read>{}, [&] {
-        w.clock.advance(20ms);
-        r.control.stop_requested = true;
-      }));
-    };
+    // The first read raises the stop flag, so each row ends after a single activation and its
+    // request can be checked as the only one.
+    w.activate = sound_then_stop(w, r);
     int mixer_calls = 0;
     w.mixer = [&](tv::loopback::MixerCall&) -> tv::Result<void> {
       ++mixer_calls;
@@ -384,6 +406,131 @@
   }
 }
 
+// Excluding a running app asks the mixer first, and here the mixer works. It sends in the loop's
+// place until it returns, so it needs the live flags, the queue and the running index. Nothing may
+// be activated beside it, since a capture next to the mix would send the same sound twice.
+TEST(AppCaptureLoop, AWorkingMixerTakesThePlaceOfAnActivation) {
+  World w;
+  Runner r;
+  // As if one second of sound had been sent before, so an index that starts again at 0 shows.
+  r.index = 48'000;
+  r.control.set_excluded_app("game.exe");
+  w.root = 500;
+  w.mixer = [&](tv::loopback::MixerCall& c) -> tv::Result<void> {
+    // set_excluded_app raised the flag above and the loop clears it before it reads the settings.
+    // A mixer that still saw it raised would take it for a new change and return at once.
+    EXPECT_FALSE(c.target_changed.load());
+    EXPECT_FALSE(c.stop_requested.load());
+    tv::audio_wire::send_audio_frame(c.sender, c.frame_index, bytes_of(960 * 4));
+    tv::audio_wire::send_audio_frame(c.sender, c.frame_index, bytes_of(960 * 4));
+    // The connection goes away: the mixer must see it through the call, not through a copy.
+    r.control.stop_requested = true;
+    EXPECT_TRUE(c.stop_requested.load());
+    return {};
+  };
+  auto res = r.go(w);
+  EXPECT_EQ(res.outcome, tv::loopback::LoopOutcome::Stopped);
+  EXPECT_EQ(w.mixes, (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(w.watched, (std::vector<std::string>{"game.exe"}));
+  EXPECT_TRUE(w.requests.empty());
+
+  auto g = drain(r.q.second);
+  EXPECT_FALSE(g.gave_up);
+  ASSERT_EQ(g.texts.size(), 2u);
+  EXPECT_EQ(g.texts[0], tv::audio_wire::status_text(
+                            "info", "Excluindo áudio de game.exe e do Tellvane: misturando os outros apps"));
+  EXPECT_EQ(g.texts[1], R"({"excludesOwn":true,"mode":"mix","type":"capture"})");
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(g.frames[0].first, 48'000u);
+  EXPECT_EQ(g.frames[1].first, 48'960u);
+  // The mixer advanced the runner's own counter, which the next writer goes on from.
+  EXPECT_EQ(r.index, 49'920u);
+}
+
+// Each row ends a mix that has already sent sound in another way, then gives the status text, the
+// capture text and the activation that must follow.
+TEST(AppCaptureLoop, WhatFollowsAMix) {
+  struct Case {
+    const char* what;
+    std::function<tv::Result<void>(World&, Runner&, tv::loopback::MixerCall&)> end;
+    std::string next_text;     // status text message
+    std::string next_capture;  // capture text
+    std::uint32_t pid;         // activated
+    bool include;
+  } cases[] = {
+      {"another app is excluded",
+       [](World& w, Runner& r, tv::loopback::MixerCall& c) -> tv::Result<void> {
+         w.root.reset();  // the new one is not running
+         r.control.set_excluded_app("novo.exe");
+         EXPECT_TRUE(c.target_changed.load());
+         return {};
+       },
+       "novo.exe não está rodando; capturando áudio do sistema",
+       R"({"excludesOwn":true,"mode":"exclude","type":"capture"})", kBrowser, false},
+      {"a window is shared",
+       [](World&, Runner& r, tv::loopback::MixerCall& c) -> tv::Result<void> {
+         // The excluded name goes too, so the row does not depend on which setting comes first.
+         r.control.set_excluded_app(std::string());
+         r.control.set_capture_target(tv::audio_ws::SharedWindowProcess{"game.exe", 500});
+         EXPECT_TRUE(c.target_changed.load());
+         return {};
+       },
+       "Capturando só o áudio de game.exe (PID 500), a janela compartilhada",
+       R"({"excludesOwn":true,"mode":"include","type":"capture"})", 500, true},
+      {"the excluded app quits",
+       [](World& w, Runner&, tv::loopback::MixerCall& c) -> tv::Result<void> {
+         w.root.reset();
+         // The mixer must get the very flag that the watcher raises.
+         EXPECT_TRUE(w.changed != nullptr);
+         if (w.changed) *w.changed = true;
+         EXPECT_TRUE(c.watch_changed.load());
+         return {};
+       },
+       "game.exe não está rodando; capturando áudio do sistema",
+       R"({"excludesOwn":true,"mode":"exclude","type":"capture"})", kBrowser, false},
+      {"the mix breaks",
+       [](World&, Runner&, tv::loopback::MixerCall&) -> tv::Result<void> { return tv::err("sem sessões"); },
+       "Excluindo áudio de game.exe (PID 500)", R"({"excludesOwn":false,"mode":"exclude","type":"capture"})", 500,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    Runner r;
+    r.control.set_excluded_app("game.exe");
+    w.root = 500;
+    w.mixer = [&](tv::loopback::MixerCall& call) -> tv::Result<void> {
+      // A second mix is wrong in every row; stopping here lets the checks below report it.
+      if (w.mixes.size() > 1) {
+        r.control.stop_requested = true;
+        return {};
+      }
+      tv::audio_wire::send_audio_frame(call.sender, call.frame_index, bytes_of(960 * 4));
+      return c.end(w, r, call);
+    };
+    w.activate = sound_then_stop(w, r, bytes_of(240 * 4));
+    EXPECT_EQ(r.go(w).outcome, tv::loopback::LoopOutcome::Stopped);
+    EXPECT_EQ(w.mixes, (std::vector<std::string>{"game.exe"}));
+    ASSERT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.requests[0].pid, c.pid);
+    EXPECT_EQ(w.requests[0].include_tree, c.include);
+
+    auto g = drain(r.q.second);
+    ASSERT_GE(g.texts.size(), 4u);
+    EXPECT_EQ(g.texts[1], R"({"excludesOwn":true,"mode":"mix","type":"capture"})");
+    EXPECT_EQ(g.texts[2], tv::audio_wire::status_text("info", c.next_text));
+    EXPECT_EQ(g.texts[3], c.next_capture);
+    // The capture goes on at the index where the mix ended, without a jump or an overlap.
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_EQ(g.frames[0].first, 0u);
+    EXPECT_EQ(g.frames[0].frames, 960u);
+    EXPECT_EQ(g.frames[1].first, 960u);
+    EXPECT_EQ(g.frames[1].frames, 240u);
+    EXPECT_FALSE(g.frames[1].silent);
+    EXPECT_EQ(r.index, 1'200u);
+  }
+}
+
 // The window's process is gone and no other instance is found, so the loop has nothing to
 // activate. It must still send silence at the pace of the clock, and must not fall back to system
 // sound, which would share more than the chosen window.
@@ -393,30 +540,20 @@
   Runner r;
   r.control.set_capture_target(tv::audio_ws::SharedWindowProcess{"game.exe", 500});
   w.target_alive = false;
-  std::shared_ptr<std::atomic<bool>> changed;
-  auto env = w.env();
-  // Keeps the loop's own change flag so that the test can play the watcher. The environment is
-  // built here and passed directly, since Runner::go would make a fresh one without this
-  // replacement.
-  env.start_watch = [&](const std::string&,
-                        std::shared_ptr<std::atomic<bool>> f) -> std::unique_ptr<tv::loopback::Watch> {
-    changed = f;
-    return nullptr;
-  };
   // After 1 s the application starts (the watcher raises its flag); the next cycle captures it.
   w.clock.on_sleep = [&] {
     // root must be set before the flag is raised, because the flag makes the loop look the process
     // up again. The test on root lets this happen once.
     if (w.clock.elapsed() >= 1s && !w.root) {
       w.root = 500;
-      *changed = true;
+      *w.changed = true;
     }
   };
   w.activate = [&](const ActivateRequest&) -> tv::Result<CapturePtr> {
     r.control.stop_requested = true;
     return tv::err("falhou");
   };
-  tv::loopback::run_loopback_capture(env, r.control, r.q.first, r.index);
+  r.go(w);
   auto g = drain(r.q.second);
   ASSERT_GE(g.texts.size(), 2u);
   EXPECT_EQ(g.texts[0], tv::audio_wire::status_text("info", "game.exe não está rodando; sem áudio até ele abrir"));
@@ -558,6 +695,49 @@
   EXPECT_NE(log.text().find("falha interna"), std::string::npos);
 }
 
+// A mix activates no capture, yet it sends sound like one, so it must hold the single slot until
+// its own connection stops.
+TEST(CaptureThreads, AMixHoldsTheSlotUntilItIsStopped) {
+  LogCapture log;
+  std::atomic<int> running{0}, max_running{0}, mixes{0};
+  std::atomic<bool> crash{false};
+  World w;  // lends its process table, in which pid 500 is the excluded app
+  auto env = steady_env(running, max_running, crash);
+  env.process_map = w.env().process_map;
+  env.find_root_process = [](const std::string&) { return std::optional<std::uint32_t>(500); };
+  // Counts itself into running, so a capture activated beside the mix would be the second one and
+  // raise the maximum to 2.
+  env.run_mixer = [&](tv::loopback::MixerCall& c) -> tv::Result<void> {
+    ++mixes;
+    ++running;
+    while (!c.stop_requested.load()) {
+      std::this_thread::sleep_for(10ms);
+      tv::audio_wire::send_audio_frame(c.sender, c.frame_index, bytes_of(480 * 4));
+    }
+    --running;
+    return {};
+  };
+  tv::loopback::LoopbackCaptureSource src(env);
+
+  auto [s1, r1] = tv::audio_wire::make_queue<tv::audio_wire::CaptureOutput>(256);
+  auto h1 = src.start_capture_thread("game.exe", std::move(s1));
+  ASSERT_TRUE(first_frame_arrives(r1, 2s));
+  EXPECT_EQ(mixes.load(), 1);
+
+  // The second connection excludes nothing, so it will use an ordinary capture once it may run.
+  auto [s2, r2] = tv::audio_wire::make_queue<tv::audio_wire::CaptureOutput>(256);
+  auto h2 = src.start_capture_thread("", std::move(s2));
+  EXPECT_FALSE(first_frame_arrives(r2, 300ms));
+  EXPECT_EQ(max_running.load(), 0);  // no capture was activated during the mix
+  h1.stop();
+  EXPECT_TRUE(first_frame_arrives(r2, 2s));
+  EXPECT_EQ(max_running.load(), 1);
+  h2.stop();
+  EXPECT_TRUE(src.wait_idle(2s));
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(mixes.load(), 1);
+}
+
 // The fake clock lets the back-off run out in almost no real time. One choice and eight errors are
 // nine texts for a queue of four, so the give-up mark meets a full queue and must still get
 // through.
@@ -593,20 +773,8 @@
   World w;
   Runner r;
   r.control.set_excluded_app("game.exe");  // not running: system sound
-  std::shared_ptr<std::atomic<bool>> changed;
-  auto env = w.env();
-  env.start_watch = [&](const std::string& n,
-                        std::shared_ptr<std::atomic<bool>> f) -> std::unique_ptr<tv::loopback::Watch> {
-    w.watched.push_back(n);
-    changed = f;
-    return nullptr;
-  };
   int calls = 0;
-  // Replaces the recording wrapper of World::env, so it has to note the request and the time
-  // itself.
-  env.activate = [&](const ActivateRequest& req) -> tv::Result<CapturePtr> {
-    w.requests.push_back(req);
-    w.times.push_back(w.clock.elapsed());
+  w.activate = [&](const ActivateRequest&) -> tv::Result<CapturePtr> {
     ++calls;
     if (calls == 2) {
       // Streaming: two changes of the excluded app arrive before the loop looks again.
@@ -623,9 +791,9 @@
   w.clock.on_sleep = [&] {
     // Raises the flag once, 300 ms or more into the first wait. Unlike a change of target by the
     // user, this must not shorten the wait.
-    if (calls == 1 && w.clock.elapsed() >= 300ms && changed && !changed->load()) *changed = true;
-  };
-  tv::loopback::run_loopback_capture(env, r.control, r.q.first, r.index);
+    if (calls == 1 && w.clock.elapsed() >= 300ms && w.changed && !w.changed->load()) *w.changed = true;
+  };
+  r.go(w);
   ASSERT_EQ(w.times.size(), 3u);
   EXPECT_EQ(w.times[1] - w.times[0], 1s);  // not cut short by the watcher
   // One new cycle, with the last name only.
